The code page 437 tests leave gaps that a broken conversion could slip through. The lowercase umlauts are checked only towards UTF-8, and Ä only towards CP437, so no letter makes the round trip that the test name promises. Glyphs are checked for two bytes only. The UTF-8 decoder cases lack several upper range limits and most ill-formed sequences that the input cuts short. Please cover the German letters in both directions, the glyphs of bytes 1 to 255, and those decoder cases, keeping the existing checks.

The test RoundTripsNationalLettersAndRefusesOthers does not do what its name says. Cp437ToUtf8 is checked with "\x84\x94\x81", which gives "äöü", and Utf8ToCp437 is checked with "Äpfel", which gives 0x8E followed by "pfel". The two inputs share no letter, so a table that is right in one direction and wrong in the other can pass. If the reverse lookup returns the wrong byte for "ö", for example, nothing here notices.

I therefore want pairs of a CP437 byte and its UTF-8 text, with both functions run on each pair. The seven German letters are enough for this: ä, ö, ü, Ä, Ö, Ü and ß, at 0x84, 0x94, 0x81, 0x8E, 0x99, 0x9A and 0xE1 in the code page. For the pair 0x94 and "ö", the loop expects "ö" from the first function and the single byte 0x94 from the second. The existing checks stay, because they cover several characters in one string. The refusal of "€" also deserves a companion: "5 €" starts with a character that does convert, so it shows that one unsupported character makes the whole result empty instead of yielding a partial string.

The decoder table has the lower limit of the two-byte range, "\xC2\x80", but not the upper one. "\xDF\xBF" must decode to 0x7FF with length 2. A decoder that wrongly stops accepting lead bytes at 0xDE would pass the neighbouring cases and fail this one. "\x7F" closes the one-byte range in the same way. Around the surrogates, "\xED\x9F\xBF" and "\xED\xA0\x80" pin where the gap begins, but nothing nearby pins where it ends. "\xED\xBF\xBF" is the last surrogate and must be ill-formed, "\xEE\x80\x80" is U+E000 and must be complete, and "\xEF\xBF\xBF" closes the three-byte range at 0xFFFF.

The end of the table deals with input that stops early. Today "\xE2\x96" and "\xF0\x90\x80" are CutOff, while "\xE0\x80" is IllFormed because its second byte already rules it out. That distinction matters to a caller that reads in chunks: CutOff suggests waiting for more bytes, and IllFormed says that waiting is useless. Only the overlong three-byte form is pinned, though. A decoder that tests for surrogates only once three bytes are present would report "\xED\xA0" as CutOff and still pass. With the new row, that decoder fails, because IllFormed is expected. "\xF0\x8F" and "\xF4\x90" do the same for the four-byte limits, and "\xC1" and "\xF5" do it for bytes that can never lead a character. In the other direction, a lone "\xC3" and a lone "\xF0" must be CutOff. The expected code point 0 and length 1 follow the rows that are already there.

For the glyphs, only bytes 1 and 0xC9 are checked. I could spell out the whole table again, but that would merely copy data and would be tedious to review. A property says more in fewer lines: each glyph is exactly one complete UTF-8 character. DecodeUtf8Character can verify this, since its status must be Complete and its length must equal the size of the glyph. An entry with two characters would then fail on the length, and an entry cut in the middle would fail on the status.

Within that loop, the bytes 0x20 to 0x7E are printable ASCII, so their glyphs must be the characters themselves; byte 0x41 has to give "A". The loop starts at 1, because byte 0 has no glyph of its own in the code page and I do not want to fix a convention for it here. An empty glyph is caught by an assertion before the decoder is called.

Nothing outside the tests has to change. The new expectations follow from the code page, from the definition of well-formed UTF-8 and from the existing rows, so the present conversion code should probably satisfy them. Since both loops cover many inputs, each iteration carries a trace that names the letter or the byte, which makes a failure easy to locate.

@@ -10,7 +10,21 @@
 TEST(Cp437, RoundTripsNationalLettersAndRefusesOthers) {
   EXPECT_EQ(Cp437ToUtf8("\x84\x94\x81"), "äöü");
   EXPECT_EQ(Utf8ToCp437("Äpfel"), std::string("\x8E" "pfel"));
+  struct Letter {
+    const char* cp437;
+    const char* utf8;
+  };
+  const Letter letters[] = {
+      {"\x84", "ä"}, {"\x94", "ö"}, {"\x81", "ü"}, {"\x8E", "Ä"},
+      {"\x99", "Ö"}, {"\x9A", "Ü"}, {"\xE1", "ß"},
+  };
+  for (const Letter& letter : letters) {
+    SCOPED_TRACE(letter.utf8);
+    EXPECT_EQ(Cp437ToUtf8(letter.cp437), letter.utf8);
+    EXPECT_EQ(Utf8ToCp437(letter.utf8), std::string(letter.cp437));
+  }
   EXPECT_FALSE(Utf8ToCp437("€").has_value());
+  EXPECT_FALSE(Utf8ToCp437("5 €").has_value());
   EXPECT_EQ(Cp437GlyphUtf8(1), "☺");
   EXPECT_EQ(Cp437GlyphUtf8(0xC9), "╔");
 }
@@ -30,13 +44,18 @@
       // bytes              status      code point  length
       {"A\x80",              kComplete,  U'A',       1},
       {"\xC3\xA4x",          kComplete,  U'ä',       2},
+      {"\x7F",               kComplete,  0x7F,       1},
       {"\xC2\x80",           kComplete,  0x80,       2},
+      {"\xDF\xBF",           kComplete,  0x7FF,      2},
       {"\xC1\xBF",           kIllFormed, 0,          1},  // overlong
       {"\x80",               kIllFormed, 0,          1},  // stray continuation
       {"\xE0\xA0\x80",       kComplete,  0x800,      3},
       {"\xE0\x9F\xBF",       kIllFormed, 0,          1},  // overlong
       {"\xED\x9F\xBF",       kComplete,  0xD7FF,     3},
       {"\xED\xA0\x80",       kIllFormed, 0,          1},  // surrogate
+      {"\xED\xBF\xBF",       kIllFormed, 0,          1},  // last surrogate
+      {"\xEE\x80\x80",       kComplete,  0xE000,     3},
+      {"\xEF\xBF\xBF",       kComplete,  0xFFFF,     3},
       {"\xE2\x41\x80",       kIllFormed, 0,          1},  // no continuation
       {"\xF0\x90\x80\x80",   kComplete,  0x10000,    4},
       {"\xF0\x8F\xBF\xBF",   kIllFormed, 0,          1},  // overlong
@@ -45,7 +64,14 @@
       {"\xF5\x80\x80\x80",   kIllFormed, 0,          1},  // no lead byte
       {"\xE2\x96",           kCutOff,    0,          1},
       {"\xF0\x90\x80",       kCutOff,    0,          1},
+      {"\xC3",               kCutOff,    0,          1},
+      {"\xF0",               kCutOff,    0,          1},
       {"\xE0\x80",           kIllFormed, 0,          1},  // ill-formed before its end
+      {"\xED\xA0",           kIllFormed, 0,          1},  // surrogate before its end
+      {"\xF0\x8F",           kIllFormed, 0,          1},  // overlong before its end
+      {"\xF4\x90",           kIllFormed, 0,          1},  // beyond U+10FFFF before its end
+      {"\xC1",               kIllFormed, 0,          1},  // no lead byte
+      {"\xF5",               kIllFormed, 0,          1},  // no lead byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -56,5 +82,20 @@
   }
 }
 
+// A glyph is exactly one character, and printable ASCII stands for itself.
+TEST(Cp437, GivesOneUtf8CharacterPerGlyph) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string glyph(Cp437GlyphUtf8(static_cast<unsigned char>(byte)));
+    ASSERT_FALSE(glyph.empty());
+    const Utf8Character decoded = DecodeUtf8Character(glyph);
+    EXPECT_EQ(decoded.status, Utf8Status::Complete);
+    EXPECT_EQ(decoded.length, glyph.size());
+    if (byte >= 0x20 && byte <= 0x7E) {
+      EXPECT_EQ(glyph, std::string(1, static_cast<char>(byte)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
